The tray icon tests compare single requests, but none of them works out what the notification area would display once those requests have been applied. The fake area also gives one fixed answer for its whole life, so the tests cannot follow an icon that is refused at first and accepted later. I want the tests to check the visible icon and tip after a change with and without a new tip, after a removal followed by a new icon, and after a refused icon that is accepted on retry. Requests that do not suit what is showing should fail the test.

The fake area pushes each request into the test's vector and returns `accept_`, which is set in the constructor and never changes afterwards. A `Call` holds the operation and the data, but not the answer. A test can therefore ask what a particular request looked like, but the recorded calls alone do not say which requests took effect. What the user ends up seeing depends on the whole sequence together with those answers.

The null tip case shows why this matters. The test for modification checks that the flags are `NIF_ICON | NIF_MESSAGE` and that the icon is `kOtherIcon`. The header promises something about the result instead: a null tip leaves the tip alone. The missing `NIF_TIP` is only the means of keeping that promise. A reader has to combine it mentally with the earlier request to conclude that the old tip is still displayed.

The refusal test has a similar limit. Its second `SetIcon` sends `Add` again, which is right, but the fake refuses that one too. The sequence therefore never reaches the state that makes the retry worthwhile: an icon that is visible, that `IsShown()` reports, and that later calls modify and finally delete. If the record handled the retry request correctly but lost track afterwards, this test would not notice.

I want a small model of the area that applies the recorded requests in order. It starts empty. An accepted `Add` or `Modify` takes over the icon when `NIF_ICON` is set and the tip when `NIF_TIP` is set, and an accepted `Delete` empties the area. A refused request changes nothing. For this to work, each `Call` must also record whether it was accepted, so the fake stores `accept_` next to the operation and data.

The alternative is to keep the displayed icon inside the fake itself. However, the tray owns the fake, and the tests already read everything through a vector that outlives the tray. A function over that vector, `Replay`, fits the arrangement better: it can be called at any point, it needs no second shared object, and the existing assertions on `calls` stay as they are. Replaying from the start each time costs nothing that matters for a handful of requests.

The model should also object to impossible sequences. An `Add` only makes sense when the area is empty, while a `Modify` or `Delete` only makes sense when an icon shows. `Replay` checks this for each request before it looks at the answer, because a refused `Modify` on an empty area is just as wrong as an accepted one. The check is a non-fatal expectation, so the loop continues after a failure. For that reason the function creates an empty entry before writing the icon or tip if none exists, and a faulty sequence gives a failed test rather than a read through an empty `optional`.

For the refused-then-accepted case, the fake needs an answer that can change during a test. I add `SetAccept` and leave the constructor's `accept` parameter alone, so the current ways of constructing the fake keep their meaning. A count of refusals as the second argument would be shorter, but a leftover `false` would convert silently to zero refusals and reverse what the caller meant. The new test keeps a reference to the fake before moving its `unique_ptr` into the tray, and that reference is valid for as long as the tray lives.

Here is the retry with values. Today, with `accept` false, two calls of `SetIcon(kIcon, "tip")` produce two `Add` requests, and both are refused. In the new test `SetIcon(kIcon, "refused")` returns false, then the fake is told to accept, and `SetIcon(kOtherIcon, "accepted")` returns true. The replay skips the first request and yields `kOtherIcon` with the tip "accepted". A following `SetIcon(kIcon, nullptr)` has to yield `kIcon` with the same tip, and `Remove` has to leave the area empty after four requests in total.

The second example concerns tips. After "first" is shown with `kIcon`, a change to `kOtherIcon` with 300 repetitions of "后" must display exactly 127 of them, since `NotifyIconData` documents the tip as at most `kTipLength` characters. The test for modification gains the matching check for a null tip: the area shows `kOtherIcon` and still the 127 characters. After a removal, a new icon with the tip "again" must show that tip, and the ordering check in `Replay` ensures that this request is an `Add`.

I represent the displayed icon as a pair of the icon pointer and the tip. A named struct would read slightly better, but GoogleTest already prints pairs and strings in a useful form, so a mismatch shows both tips without an extra printer. The pointers are only compared and never dereferenced, which matters because the test icons are bare addresses. The callback window and message stay out of the pair, because they are not something the user sees, and the flag assertions continue to cover `NIF_MESSAGE`.

I do not add expectations for a refused `Modify` or a refused `Delete`. The header says that `Notify` returns false when the area refuses, but it does not say what `IsShown()` should report after such a refusal, so a test would be fixing a behaviour that nobody has stated. The opening comment does need attention, because it says that the fake gives a fixed answer, and that stops being true. It should say that the test chooses the answer and that the recorded requests can be replayed.

@@ -1,13 +1,16 @@
 /*
  * Checks which add, modify and delete requests CTrayIcon sends to a notification area, without
- * needing a desktop. A fake area copies each request into a vector owned by the test and gives a
- * fixed answer, so a test can compare what was sent with what the record then claims to show. The
+ * needing a desktop. A fake area copies each request into a vector owned by the test and gives the
+ * answer the test has chosen, so a test can compare what was sent with what the record then claims
+ * to show. The recorded requests can also be replayed to find what the user would see. The
  * vector must outlive the tray, because the fake holds only a reference to it. The tip's
  * shortening is also tested directly.
  */
 #include "Folivex/shell/startup/TrayIcon.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +20,47 @@
 struct Call {
   NotifyOperation operation;
   NotifyIconData data;
+  bool accepted;
 };
 
 class FakeNotifyArea : public INotifyArea {
  public:
   explicit FakeNotifyArea(std::vector<Call>& calls, bool accept = true) : calls_(calls), accept_(accept) {}
   bool Notify(NotifyOperation operation, const NotifyIconData& data) override {
-    calls_.push_back({operation, data});
-    // A refused request has been recorded too, so the refusal test can count attempts.
+    calls_.push_back({operation, data, accept_});
+    // A refused request is recorded too, with its answer, so the tests can count attempts.
     return accept_;
   }
+  // The answer to the requests from now on.
+  void SetAccept(bool accept) { accept_ = accept; }
 
  private:
   std::vector<Call>& calls_;
   bool accept_;
 };
+
+// The icon and the tip that the user sees.
+using ShownIcon = std::pair<const wxIcon*, std::string>;
+
+// What an area shows after the calls, or nothing. It takes over only the fields that the flags
+// name, and a refused request changes nothing. A request that does not suit what shows at that
+// moment fails the test.
+std::optional<ShownIcon> Replay(const std::vector<Call>& calls) {
+  std::optional<ShownIcon> shown;
+  for (const Call& call : calls) {
+    EXPECT_EQ(shown.has_value(), call.operation != NotifyOperation::Add)
+        << "Add needs an empty area, Modify and Delete need a shown icon";
+    if (!call.accepted) continue;
+    if (call.operation == NotifyOperation::Delete) {
+      shown.reset();
+      continue;
+    }
+    if (!shown) shown.emplace();
+    if (call.data.flags & NIF_ICON) shown->first = call.data.icon;
+    if (call.data.flags & NIF_TIP) shown->second = call.data.tip;
+  }
+  return shown;
+}
 
 // Any icon will do: the record only passes it on.
 const wxIcon* const kIcon = reinterpret_cast<const wxIcon*>(0x1000);
@@ -67,9 +96,12 @@
   // them.
   EXPECT_EQ(calls[1].data.flags, NIF_ICON | NIF_MESSAGE);
   EXPECT_EQ(calls[1].data.icon, kOtherIcon);
+  // So the user sees the new icon with the tip from before.
+  EXPECT_EQ(Replay(calls), ShownIcon(kOtherIcon, Repeat("后", 127)));
 
   EXPECT_TRUE(tray.SetIcon(nullptr, nullptr));
   EXPECT_EQ(calls[2].operation, NotifyOperation::Delete);
+  EXPECT_FALSE(Replay(calls).has_value());
   EXPECT_FALSE(tray.IsShown());
   // Nothing shows: nothing to delete, and still a success.
   EXPECT_TRUE(tray.SetIcon(nullptr, "x"));
@@ -100,6 +132,44 @@
   EXPECT_EQ(calls.back().operation, NotifyOperation::Add);
   tray.Remove();
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(Replay(calls).has_value());
+}
+
+TEST(TrayIcon, AcceptedRetryShowsTheIcon) {
+  std::vector<Call> calls;
+  auto area = std::make_unique<FakeNotifyArea>(calls, false);
+  FakeNotifyArea& fake = *area;  // stays valid while the tray lives
+  CTrayIcon tray(std::move(area));
+  EXPECT_FALSE(tray.SetIcon(kIcon, "refused"));
+  fake.SetAccept(true);
+  EXPECT_TRUE(tray.SetIcon(kOtherIcon, "accepted"));
+  EXPECT_TRUE(tray.IsShown());
+  EXPECT_EQ(Replay(calls), ShownIcon(kOtherIcon, "accepted"));
+
+  // From here on it is changed and deleted like an icon that was accepted at once.
+  EXPECT_TRUE(tray.SetIcon(kIcon, nullptr));
+  EXPECT_EQ(Replay(calls), ShownIcon(kIcon, "accepted"));
+  tray.Remove();
+  EXPECT_FALSE(tray.IsShown());
+  EXPECT_FALSE(Replay(calls).has_value());
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(TrayIcon, ShowsTheLatestIconAndTip) {
+  std::vector<Call> calls;
+  CTrayIcon tray(std::make_unique<FakeNotifyArea>(calls));
+  EXPECT_TRUE(tray.SetIcon(kIcon, "first"));
+  EXPECT_EQ(Replay(calls), ShownIcon(kIcon, "first"));
+  // A tip that comes with a change is cut like the first one.
+  EXPECT_TRUE(tray.SetIcon(kOtherIcon, Repeat("后", 300).c_str()));
+  EXPECT_EQ(Replay(calls), ShownIcon(kOtherIcon, Repeat("后", 127)));
+
+  // After a removal the next icon is a new one; Replay checks that it is added.
+  tray.Remove();
+  EXPECT_FALSE(Replay(calls).has_value());
+  EXPECT_TRUE(tray.SetIcon(kIcon, "again"));
+  EXPECT_TRUE(tray.IsShown());
+  EXPECT_EQ(Replay(calls), ShownIcon(kIcon, "again"));
 }
 
 TEST(TrayIcon, TipIsCutByCharacters) {
